Each engine after the first shows its full name in the status bar, however long that name is and however many engines there are. A few long names, or long host:port addresses standing in for missing names, can crowd out the rest of the bar and force the window wide. The names should share a limited width: short ones stay whole, the longest are shortened so that both ends stay readable, and each name keeps enough room to be recognised even with many engines. Screen readers should still get the full name, and tooltips should stay as they are.

At each redraw, the label's text is the dot, a space and `engine.displayName()`, with no limit on its length. The label goes into the bar through `addPermanentWidget`, and a plain `QLabel` asks for at least the width of its text. Every character of every name is therefore width that the status bar has to provide, and the main window's minimum width probably grows with it.

Two things make this a realistic case. The list holds any number of engines, and `displayName()` falls back to host:port or the device's file name when the operator gave no name. A long host name thus lands in the bar unasked. The remedy has to limit the names together, because a limit on each label alone still lets the total grow with the number of engines.

The simplest limit is an equal share for each label, but that wastes space. If one name is long and the others are two or three letters, the long one is cut although the bar has room for it. I prefer to hand out the width from the shortest name upwards. A name that fits its share is taken whole, and what it leaves unused is divided among the names still waiting. The first name that does not fit sets the room for itself and for everything wider.

I measure in widths of the digit 0 in the label's own font rather than in pixels, so the limits follow the font size. Counting characters would be simpler, but in a proportional font it treats a row of narrow letters like a row of capitals. `SharedNameDigits` is 63 for all names together. `LeastNameDigits` is 21, because the longest IPv4 address with its port has 21 characters, and such an address should stay whole, as it is what an unnamed engine is known by.

That lower bound means the shared width is a target and not a strict maximum. Once there are more than three long names, each still gets 21 digits and the total goes above 63. I accept that, because a name cut to a few letters no longer tells the operator which engine it is. The total is still far smaller than with whole names.

Take a font whose digit is 7 pixels wide and three indicators whose names measure 35, 70 and 420 pixels. Today the names take 525 pixels. With sharing there are 441 pixels, so the first share is 147 and the name of 35 fits. The remaining 406 give 203 each, and the name of 70 fits. That leaves 336 for the last name, which is shortened, and the names take at most 441 together. Equal shares would have cut the last name to 147.

With four names of 210 pixels each, the present text takes 840 pixels. The share is 441 / 4, which is 110 in integer arithmetic, so the lower bound of 147 applies and the names take at most 588. At the other end, a single second engine called C gives the same text as before: the dot, a space and the letter.

The names are cut in the middle with `Qt::ElideMiddle`. Cutting at the end would drop the port from host:port, and the port is often the only difference between two engines on one host. One detail needs care: `horizontalAdvance` returns a rounded integer, while `elidedText` may compare a fractional width internally. A name measured at exactly the available room could then be elided for a fraction of a pixel. I therefore compare with `horizontalAdvance` first and call `elidedText` only when the name really exceeds the room.

A shortened text must not become the only form of the name. The tooltip comes from `m_links.describe(index)`, which starts with the engine's name and address, so it needs no change. A screen reader would otherwise take the label's visible text, so I set the accessible name to the dot and the full name. For a name that is not shortened this equals the visible text.

The room for one name now depends on all the others, so a changed list must redraw labels whose own engine is unchanged. `rebuild` already ends by calling `show` for every label, so only its comment needs the second reason. I compute the room at each redraw instead of storing it, in keeping with the rule that labels read everything from the links anew. This measures every name again for each label, which is cheap for the handful of engines a status bar can hold. A font change at run time takes effect on a label's shortening at its next redraw.

A test should pin down that a short name beside a very long one stays whole, and that the long one contains an ellipsis yet keeps its first and last characters. It should also check that the long label's accessible name ends with the full name. Another case should remove the long engine's neighbours and check that its text gets longer, which proves the redraw of a label that stayed. Expected widths should be derived from the label's own font metrics, since pixel values differ between platforms.

@@ -3,14 +3,65 @@
  * changed list runs rebuild, which adds or removes labels at the end until their number fits and
  * then redraws them; a status, error or description signal redraws just the engine it names. A
  * label belongs to a position and not to an engine, so name, state and tooltip are read from the
- * links anew at each redraw.
+ * links anew at each redraw. The names share a limited width, so that many engines or long names do
+ * not force the window wide: the longest are shortened in the middle, and the full name stays in the
+ * tooltip and in the label's accessible name.
  */
 #include "engineindicators.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace korvale {
+
+namespace {
+
+// Both widths are counted in digits of the label's font, so that they follow its size.
+//
+// What the names of all indicators may take together before the longest are shortened.
+constexpr int SharedNameDigits = 63;
+// What each name may take however many engines there are: the longest IPv4 address with its port has
+// 21 characters, and an engine without a name is shown by its address.
+constexpr int LeastNameDigits = 21;
+
+// The widest a name may be drawn, in pixels. The shortest names are served first, and what they
+// leave of their share goes to the longer ones; so no name is cut while all of them fit.
+int nameRoom(const EngineLinks &links, const QFontMetrics &metrics)
+{
+    QList<int> widths;
+    // The first engine has no label and takes no part.
+    for (int i = 1; i < links.count(); ++i)
+        widths << metrics.horizontalAdvance(links.engine(i).displayName());
+    std::sort(widths.begin(), widths.end());
+
+    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    int left = SharedNameDigits * digit;
+    int waiting = int(widths.size());
+    for (const int width : widths) {
+        const int share = left / waiting;
+        // Every name after this one is at least as wide and gets the same room.
+        if (width > share)
+            return std::max(share, LeastNameDigits * digit);
+        left -= width;
+        --waiting;
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The name, shortened when it is wider than room. The middle goes, as the end of an address is its
+// port, which may be all that tells two engines apart.
+QString fittedName(const QString &name, int room, const QFontMetrics &metrics)
+{
+    // Compared in the rounded widths that nameRoom counts in: elidedText may look at fractions and
+    // cut a name that fits exactly.
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 EngineIndicators::EngineIndicators(QStatusBar &bar, const EngineLinks &links, QObject *parent)
     : QObject(parent)
@@ -55,7 +106,8 @@
         m_bar.addPermanentWidget(label);
         m_labels << label;
     }
-    // Labels that stayed are redrawn too, since another engine may now stand at their index.
+    // Labels that stayed are redrawn too, since another engine may now stand at their index and the
+    // room for each name depends on all the others.
     for (int i = 1; i <= m_labels.size(); ++i)
         show(i);
 }
@@ -73,7 +125,11 @@
     const QChar dot = status == EngineLink::Status::Connected ? QChar(0x25CF)   // ●
                     : status == EngineLink::Status::Connecting ? QChar(0x25D0) // ◐
                                                                : QChar(0x25CB); // ○
-    label->setText(dot + QLatin1Char(' ') + engine.displayName());
+    const QString name = engine.displayName();
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(dot + QLatin1Char(' ') + fittedName(name, nameRoom(m_links, metrics), metrics));
+    // A screen reader would otherwise read out the shortened name.
+    label->setAccessibleName(dot + QLatin1Char(' ') + name);
     // An engine switched off is grey whatever its link reports; the dot goes by the link's status
     // alone.
     const QRgb colour = !engine.enabled                              ? qRgb(128, 128, 128)
